When KTImportarArchivo finishes an import, it looks the run up in the run register and prints "Transmision: ninguna" if the row is not there. It prints the same words when the look-up itself fails, for instance because the link to the database drops right after the run. The operator is then told that no run exists, although vouchers may be booked under that number, and may import the file again. A failed look-up should be distinguishable: keep the run number on standard output, marked as unverified, and give the reason on standard error. Confirmed and unregistered runs must print as today, and exit statuses must not change.

RunRegistrado answers a plain bool, and it gives false in three different situations. The first is a blank NroTransmision. The second is a query on MV_TRANSMISIONES that returns no row, which is the case its comment describes: a refused write leaves a number that never was. The third is a KtError thrown while the query is opened or read. The printf that follows can only choose between the number and "ninguna", so a failed query is reported as a run that was never registered.

The first two situations are facts about the run, while the third says nothing about it. The database did not answer, so the row may well be there. That matters because the "Transmision:" line is how the operator finds the run afterwards. Somebody who reads "ninguna" probably concludes that nothing was written and imports the file again. The catch block also discards the KtError, so its description, which would explain the situation, is lost.

Take a run whose NroTransmision is "1523" and suppose the SELECT throws because the link has dropped. Under the present lines the catch returns false, registrado is false and standard output says "Transmision: ninguna", with nothing on standard error about the look-up. Under the new lines the result is SinRespuesta, and standard output says "Transmision: 1523 (sin verificar)". Standard error then says that it could not be checked whether transmission 1523 was registered, with the database's words in parentheses. If instead the SELECT runs and finds no row for "1523", rs.Eof() is true and the output is "Transmision: ninguna" both before and after.

I want the look-up to give three answers, so I replace the bool with a small enum, RegistroRun, and let BuscarRegistro hand the error's description back through a QString reference. A std::optional<bool> would also hold three states, but at the call site an empty optional, a false one and a true one are easy to mix up, and that confusion is the very fault I am mending. Named values make the switch in TextoTransmision readable without a comment on each case.

Simply returning true from the catch would be shorter, but it would replace one false statement with another: the number would look confirmed when it may be one whose row was refused. Running the query again is no real answer either, because a second failure would leave the same question of what to print. Ending with another exit status is also wrong. The status describes how the import ended, and a failed look-up afterwards does not alter that, so the new check prints its message and lets control reach the existing test of r.fin.

The marker goes after the number on the same line, so the line keeps its "Transmision: " prefix and the number still comes first. A script that takes everything after the prefix as the number would receive the extra words, but only in the case where it receives "ninguna" today. The explanation is written after std::fflush(stdout), so the run number, the counters and the report's path are out before it, and it comes ahead of any message about how the run ended. Both the number and the database's text pass through Imprimible, as the number already does.

A blank number still returns before any query, so it can never be marked as unverified. The check for a replaced database file returns SinInicio ahead of the look-up and is not affected. The comment at the top of the file says that the number is printed when the run was registered, which would no longer be the whole truth, so it has to describe the two other forms of the line.

A test should pin down three outputs for the "Transmision:" line: the bare number when the row exists, "ninguna" when the query finds no row, and the number with "(sin verificar)" when the query fails. In the failing case it should also check that standard error names the number and that the exit status is the one that the run's own outcome gives. Making only the look-up fail probably needs a connection double placed in gDB().gCnn, which its declaration allows for tests.

@@ -3,8 +3,9 @@
 //                     [--cuentas COMPRA,IVA[,PERCIVA[,PERCIIBB[,DESCUENTOS]]]]
 //   KTImportarArchivo --help      (the usage on standard output, status 0)
 // The command line is the suite's ("@Server=...; @DbName=...; @Usuario=...; @Password=...;").
-// Without --cuentas the kind's motive-1 accounts are used. Prints the run number (when the
-// run was registered), the counters and the report's path. Exit status: 0 the run reached its
+// Without --cuentas the kind's motive-1 accounts are used. Prints the run number ("ninguna"
+// when the run was not registered, "(sin verificar)" after it when the database could not
+// tell), the counters and the report's path. Exit status: 0 the run reached its
 // end with nothing refused, 4 it reached its end with refused lines or vouchers, 1 it was
 // refused, stopped or ended by an error, 2 wrong usage, 3 no connection or login, or the
 // database file replaced or deleted during the run. Progress
@@ -44,20 +45,40 @@
     return platform::withoutControls(texto).toLocal8Bit();
 }
 
-// Whether the run's register row was written (a refused write leaves a number that never was).
-bool RunRegistrado(const QString& nro, bool pedidos)
+// What the run register says of the run's number.
+enum class RegistroRun {
+    Escrito,       // its row is there
+    NoEscrito,     // no number, or one whose row was never written
+    SinRespuesta,  // the look-up failed: the row may be there or not
+};
+
+// Looks up the run's register row (a refused write leaves a number that never was). When the
+// look-up itself fails, `motivo` takes the error's description.
+RegistroRun BuscarRegistro(const QString& nro, bool pedidos, QString& motivo)
 {
     if (nro.trimmed().isEmpty())
-        return false;
+        return RegistroRun::NoEscrito;
     try {
         Recordset rs;
         AbrirRecordsetParametros(gDB(),
                                  QStringLiteral("SELECT Transmision FROM MV_TRANSMISIONES WHERE Transmision = ? AND Tipo = ?"),
                                  {nro.toLongLong(), pedidos ? QStringLiteral("N") : QStringLiteral("R")}, rs);
-        return !rs.Eof();
-    } catch (const KtError&) {
-        return false;
-    }
+        return rs.Eof() ? RegistroRun::NoEscrito : RegistroRun::Escrito;
+    } catch (const KtError& e) {
+        motivo = e.description;
+        return RegistroRun::SinRespuesta;
+    }
+}
+
+// The run number as standard output gives it.
+QString TextoTransmision(const QString& nro, RegistroRun registro)
+{
+    switch (registro) {
+    case RegistroRun::Escrito: return nro;
+    case RegistroRun::SinRespuesta: return nro + QStringLiteral(" (sin verificar)");
+    case RegistroRun::NoEscrito: break;
+    }
+    return QStringLiteral("ninguna");
 }
 
 // How the arguments go and the kinds.
@@ -183,8 +204,9 @@
                      "sin escribir en otro archivo. Verifique la base y vuelva a importar.\n");
         return SinInicio;
     }
-    const bool registrado = RunRegistrado(r.NroTransmision, o.ImpBrumas);
-    std::printf("Transmision: %s\n", registrado ? Imprimible(r.NroTransmision).constData() : "ninguna");
+    QString motivoRegistro;
+    const RegistroRun registro = BuscarRegistro(r.NroTransmision, o.ImpBrumas, motivoRegistro);
+    std::printf("Transmision: %s\n", Imprimible(TextoTransmision(r.NroTransmision, registro)).constData());
     if (o.ImpBrumas)
         std::printf("Filas: %lld Pedidos grabados: %lld Rechazados: %lld\n", static_cast<long long>(r.TotalLineas),
                     static_cast<long long>(r.Altas), static_cast<long long>(r.Rechazados));
@@ -196,6 +218,11 @@
     if (!r.ArchivoInforme.isEmpty() && QFileInfo::exists(r.ArchivoInforme))
         std::printf("Informe: %s\n", Imprimible(r.ArchivoInforme).constData());
     std::fflush(stdout);
+    if (registro == RegistroRun::SinRespuesta)
+        std::fprintf(stderr,
+                     "KTImportarArchivo: no se pudo comprobar si la transmision %s quedo registrada (%s). "
+                     "Verifiquela antes de volver a importar.\n",
+                     Imprimible(r.NroTransmision).constData(), Imprimible(motivoRegistro).constData());
     if (r.fin != FinImportacion::Finalizada) {
         // A message that already says how the run ended is said once.
         const QString fin = QStringLiteral("importacion ") + QLatin1String(textoFin(r.fin));
